Looking up a URI with `tv_ctrl_get_info_with_uri` compares it with the registry rows whose URI has the same length, one after another. Lengths are a poor way to tell URIs apart: many rows can share one, and the work for those lengths grows as rows are added. A URI lookup should stay cheap however the lengths are distributed and as the registry grows. Results must not change: an exact match only, the first row in table order when a URI occurs more than once, and the same outcome for unknown or overlong URIs. The index should still be constant data built at compile time.

Today the URI side of the registry is an index by length. `kRowLength` holds one length per row, `kByLength` groups the row numbers by that length, and `tv_ctrl_get_info_with_uri` calls `strnlen` and then runs `memcmp` on every row in the group until one matches. The structure is sound and fully constant, but the key it groups by says very little about a URI.

The cause of the cost is that key. There are only `kLengths` possible groups, which is 256 for the current `s_uri`, and real URIs probably crowd into a narrow part of that range. When a group holds forty rows, an unknown URI of that length costs forty comparisons, and a known one costs up to forty depending on its position. Each new row makes some group longer, and the number of groups never grows with the table. URIs in one group probably also share leading path segments, so `memcmp` has to read past the common part before it finds a difference.

I want a key that depends on every character, and a number of groups that follows the number of rows. A hash gives me the first, and `std::bit_ceil(kRows)` buckets give me the second. There is then at least one bucket per row, so the average bucket holds at most one row, and a power of two lets me pick the bucket with a mask. The file's interface already relies on `std::span`, so C++20 is available and `std::bit_ceil` only needs the `<bit>` header.

The present counting sort is worth keeping. It already turns counts into offsets and places rows with a per-group cursor, and it keeps table order within a group. Nothing in it depends on the key being a length. If I feed it bucket numbers, I get a compact hash index with two constant arrays, no linked chains and no empty-slot marker. The order guarantee carries over too: two rows with the same URI have the same hash, land in the same bucket and stay in table order there, so the first one still wins.

I considered a sorted index with a binary search. It needs about ten string comparisons for a thousand rows, and each of them walks the shared prefixes again. It also needs a tie-break on row number to keep the first duplicate in front, and sorting strings during constant evaluation costs far more steps than hashing each of them once. A perfect hash would need a search for a seed at compile time, and no seed can separate two rows that carry the same URI. Hashed buckets are simpler than both and fit the code that is already here.

For the hash I choose 32-bit FNV-1a. It is a few operations per character, works in a `constexpr` function, and wraps on unsigned overflow by definition. Each character is cast to `UINT8` first, so the result does not depend on whether `char` is signed. Because the mask keeps only low bits, I fold the upper half of the hash into the lower half before masking. The same function must serve the build of the index and the lookup, since any disagreement between them would make rows unreachable.

That function can also measure the URI, because it walks the characters anyway. It stops at the terminator or after `sizeof s_uri` characters, which is the same bound that `strnlen` gets now, so the lookup reads no further into the caller's text than before. A URI that reaches the bound cannot be in a row, and the lookup keeps its check for that. For 300 characters, the present code gets 256 from `strnlen`, skips the loop, stores 0 and `TYPE_INVALID`, and returns `VEXTVCTRLR_INV_URI`. The new code measures 256 as well and takes the same path.

One detail needs care. Today the rows in a group have equal lengths, so comparing `length` bytes is an exact match. Rows in a bucket may differ in length, so the same comparison would accept a row that merely begins with the requested URI. Comparing `length + 1` bytes fixes this by including the terminator. For a request of "a/b" against a row "a/bc" in the same bucket, the first three bytes agree and the fourth is a terminator against 'c', so the row is rejected. The count is at most 256, so it stays inside both texts.

With the terminator in the comparison, nothing needs `kRowLength` any more. It is a second expansion of `uris.def` that exists only to feed the length index, so it can go. `kLengths` is then a misleading name, because the value no longer counts groups; it is only the size of the buffer. I rename it to `kUriSize`, and the comments about lengths, including the summary at the top, have to describe buckets instead.

The empty string is a useful second example. At present its length is 0, so the lookup scans `rows[start[0]]` up to `rows[start[1]]`. In the new code no character is mixed in, so the hash is the starting value 2166136261, or 0x811C9DC5, which folds to 0x1CD9 in its low 16 bits. With 1024 buckets that selects bucket 217. The comparison there covers one byte, the terminator, so only a row with an empty URI could match, exactly as now.

The size of the constant data stays modest. The offsets take two bytes per bucket, and there are fewer than twice as many buckets as rows. `RowIndex` is still wide enough, because every offset is at most `kRows`, which the existing `static_assert` keeps below `kNoRow`. During constant evaluation I hash each row once and remember its bucket for the placing pass, which keeps the evaluation well away from compiler step limits for a table of plausible size.

Tests should pin the results rather than the layout. Looking up the URI of every row from `tvc_registry()` should return the identifier and type of the first row with that text. A known URI with its last character removed or with one character appended should give the result of a plain scan over the table, which catches a missing terminator comparison. Texts of 255, 256 and 300 characters that are in no row should return `VEXTVCTRLR_INV_URI` with identifier 0 and `TYPE_INVALID`. The signature, the null checks and the return codes stay the same, so callers notice nothing but the cost.

@@ -1,7 +1,8 @@
 /*
  * Builds the URI table and two indexes over it at compile time from uris.def. It answers lookups
- * from URI to identifier and type, and from identifier to type and URI. A URI lookup scans only
- * the rows whose URI has the same length. An identifier lookup is a direct array index. Everything
+ * from URI to identifier and type, and from identifier to type and URI. A URI lookup hashes the URI
+ * and compares it only with the rows in the same bucket, of which there are at least as many as
+ * there are rows. An identifier lookup is a direct array index. Everything
  * is constant, so calls share no changing state.
  */
 #include "tv_ctrl_main/registry.h"
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <array>
+#include <bit>
 #include <iterator>
 
 static constexpr TV_CTRL_URI_ID_MAP_T at_uri_mapping_id_table[] = {
@@ -16,42 +18,60 @@
 #include "vex_tv_ctrl/uris.def"
 };
 
-// Runs parallel to the table rows. sizeof a string literal minus 1 is its length without the
-// terminator, so "a/b" gives 3.
-static constexpr std::size_t kRowLength[] = {
-#define TVC_URI(group, record, name, uri, type) sizeof(uri) - 1,
-#include "vex_tv_ctrl/uris.def"
-};
-
 static constexpr std::size_t kRows = std::size(at_uri_mapping_id_table);
-// The s_uri buffer size. A stored URI is shorter than this, so the possible lengths run from 0 to
-// kLengths - 1.
-static constexpr std::size_t kLengths = sizeof(TV_CTRL_URI_ID_MAP_T::s_uri);
+// The s_uri buffer size. A stored URI is shorter than this, so a URI of kUriSize or more characters
+// is in no row.
+static constexpr std::size_t kUriSize = sizeof(TV_CTRL_URI_ID_MAP_T::s_uri);
+// A power of two, so that a mask selects the bucket, and no less than the number of rows, so that a
+// bucket holds at most one row on average.
+static constexpr std::size_t kBuckets = std::bit_ceil(kRows);
 
 using RowIndex = UINT16;
 // kNoRow can never be a real row index, so it marks an empty slot.
 static constexpr RowIndex kNoRow = UINT16_MAX;
 static_assert(kRows < kNoRow);
 
-// An index of the rows by the length of their URIs. The rows of length n, in table order, are rows[start[n]] up to, but
+// What a lookup needs to know about a URI, found in one pass over its characters.
+struct UriKey {
+  std::size_t length;  // without the terminator; kUriSize for a URI of kUriSize or more characters
+  std::size_t bucket;
+};
+
+// Measures and hashes a URI; reads at most kUriSize characters. The index and the lookups both use
+// it, so a URI always leads to the bucket that its rows are in.
+static constexpr UriKey uri_key(const char* uri) {
+  // FNV-1a with its usual 32-bit starting value and prime.
+  UINT32 hash = 2166136261u;
+  std::size_t length = 0;
+  for (; length < kUriSize && uri[length] != '\0'; ++length)
+    hash = (hash ^ static_cast<UINT8>(uri[length])) * 16777619u;
+  // The mask keeps only low bits, so the high half is folded into them first.
+  return {length, (hash ^ (hash >> 16)) & (kBuckets - 1)};
+}
+
+// An index of the rows by the hash of their URIs. The rows of bucket n, in table order, are rows[start[n]] up to, but
 // not including, rows[start[n + 1]].
-struct LengthIndex {
-  std::array<RowIndex, kLengths + 1> start;
+struct UriIndex {
+  std::array<RowIndex, kBuckets + 1> start;
   std::array<RowIndex, kRows> rows;
 };
-static constexpr LengthIndex kByLength = [] {
-  LengthIndex index{};
-  // A counting sort: the count for each length goes into start[length + 1].
-  for (const std::size_t length : kRowLength) ++index.start[length + 1];
-  // A running sum turns the counts into offsets. For example, lengths 3, 5, 3 give counts start[4]
+static constexpr UriIndex kByUri = [] {
+  UriIndex index{};
+  // A counting sort: the count for each bucket goes into start[bucket + 1].
+  std::array<std::size_t, kRows> bucket_of{};
+  for (std::size_t row = 0; row < kRows; ++row) {
+    bucket_of[row] = uri_key(at_uri_mapping_id_table[row].s_uri).bucket;
+    ++index.start[bucket_of[row] + 1];
+  }
+  // A running sum turns the counts into offsets. For example, buckets 3, 5, 3 give counts start[4]
   // = 2 and start[6] = 1; after the sums, start[3] = 0, start[4] = start[5] = 2 and start[6] = 3.
-  // Length 3 then has rows[0..2) and length 5 has rows[2..3).
-  for (std::size_t length = 0; length < kLengths; ++length)
-    index.start[length + 1] = static_cast<RowIndex>(index.start[length + 1] + index.start[length]);
-  // next is a per-length cursor that advances as each row is placed, so rows of one length keep
+  // Bucket 3 then has rows[0..2) and bucket 5 has rows[2..3).
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket)
+    index.start[bucket + 1] = static_cast<RowIndex>(index.start[bucket + 1] + index.start[bucket]);
+  // next is a per-bucket cursor that advances as each row is placed, so rows of one bucket keep
   // their table order.
-  std::array<RowIndex, kLengths + 1> next = index.start;
-  for (std::size_t row = 0; row < kRows; ++row) index.rows[next[kRowLength[row]]++] = static_cast<RowIndex>(row);
+  std::array<RowIndex, kBuckets + 1> next = index.start;
+  for (std::size_t row = 0; row < kRows; ++row) index.rows[next[bucket_of[row]]++] = static_cast<RowIndex>(row);
   return index;
 }();
 
@@ -79,15 +99,15 @@
 
 INT32 tv_ctrl_get_info_with_uri(const char* uri, UINT16* ret_id, UINT8* ret_type) {
   if (!uri || !ret_id || !ret_type) return VEXTVCTRLR_INV_ARG;
-  // strnlen stops at kLengths, so a URI of kLengths or more characters matches no row and falls
+  // uri_key stops at kUriSize, so a URI of kUriSize or more characters matches no row and falls
   // through to the failure path.
-  const std::size_t length = strnlen(uri, kLengths);
-  if (length < kLengths) {
-    for (RowIndex i = kByLength.start[length]; i < kByLength.start[length + 1]; ++i) {
-      const TV_CTRL_URI_ID_MAP_T& row = at_uri_mapping_id_table[kByLength.rows[i]];
-      // The lengths are already equal, so comparing length bytes gives an exact match; the first
-      // such row in table order wins.
-      if (memcmp(row.s_uri, uri, length) != 0) continue;
+  const UriKey key = uri_key(uri);
+  if (key.length < kUriSize) {
+    for (RowIndex i = kByUri.start[key.bucket]; i < kByUri.start[key.bucket + 1]; ++i) {
+      const TV_CTRL_URI_ID_MAP_T& row = at_uri_mapping_id_table[kByUri.rows[i]];
+      // Rows of one bucket can differ in length, so the terminator is compared as well, which gives
+      // an exact match; the first such row in table order wins.
+      if (memcmp(row.s_uri, uri, key.length + 1) != 0) continue;
       *ret_id = row.ui2_id;
       *ret_type = row.ui1_type;
       return VEXTVCTRLR_OK;
